A screen reader learns too little from the painted captions and tabs of a form. A caption gives its name but never its tool tip, a tab strip answers every text request with nothing, and a single tab does not say where it stands in the strip.

Please have captions and tab strips give their tool tip as description, unless it only repeats their own words. A strip should also give its spoken words or caption as name and the tab on show as value. Each tab should describe its position, as in "Tab 2 of 4". Existing names and the press action stay unchanged.

The three text functions for captions, tab strips and single tabs are where a listener loses information that a sighted user has. PaintedCaption::text returns an empty string for anything but QAccessible::Name. PaintedTabs::text does not even name its parameter and returns an empty string whatever is asked. PaintedTab::text answers only for the name and returns the item at entry_. The interfaces are registered and reachable, so the gap is only in what they say.

The words are already in the model. Control has toolTipText for every kind of control, spokenName and caption for what a screen reader should call it, and items for the tabs. tabOf gives the tab on show. Nothing has to be stored or computed elsewhere, and since the text functions are already overridden in these classes, the header can stay as it is. That also rules out adding new overrides, such as relations on a tab, because the class would have to declare them.

For a caption, the natural slot for the tool tip is QAccessible::Description, which Qt defines as text that supplements the name. The danger is repetition: a tip that holds the same words as the caption would be read twice. A direct comparison with the name is not enough, because the name comes from spokenWordsOf, which rewords a box caption. A caption "1. Wages" is spoken as "Box 1, Wages", so a tip "1. Wages" differs from the name although it tells the listener nothing new.

I therefore compare the tip with both the painted caption and the spoken words, and leave the description empty when it matches either. The comparison ignores case and uses QString::simplified on both sides, so a line break in the caption and a blank in the tip count as the same. The simplified form serves only for comparing. A tip that does add something is returned exactly as the control holds it.

With caption "1. Wages" and tip "From your W-2", the present code gives the name "Box 1, Wages" and an empty description. The new code gives the same name and the description "From your W-2". If the tip is "1. wages" instead, the description stays empty. An empty tip needs no separate check: it either matches an empty caption, or is returned as it is, and the result is empty both ways.

The tab strip needs three answers. Its name comes from spokenWordsOf, the same function that names a caption, so spokenName wins over the caption when both are set. A tab control with neither should still have an empty name, and I prefer that to inventing a generic one, since the role already says that it is a list of tabs. Its description follows the same tool tip rule as a caption.

For the strip's value I use the words of the tab on show. This lets a listener who lands on the strip hear which page is turned to without walking through the children. Take a strip with the items Income, Deductions and Credits, where tabOf returns 1. Today a request for the value gives an empty string, and afterwards it gives "Deductions". The index from tabOf has to be checked against both ends of items before it is used, because a tab control without items has no tab on show to name.

For a single tab, the position is what its name cannot carry. I considered putting it into the name, as "Deductions, 2 of 3", but that would change text that callers already get, and would make the name differ from the painted words. The description is the safer place. In the example above, the second tab has entry_ 1, and its description becomes "Tab 2 of 3" where it is empty now. The count is read from items on each request, so it follows a strip that gains or loses tabs.

I also considered giving the tool tip to every tab. The tip belongs to the whole control, though, so a listener moving along the strip would hear the same sentence at each stop. It is enough for the strip to say it once, and the tab's description is then free for the position.

The bounds check on the entry is currently written out in both PaintedTab::text and PaintedTab::doAction, and the strip's value would need it a third time. I want one local helper that returns a pointer to the item, or nullptr when the number is outside the items. doAction can then use it and keep its behaviour: it still ignores other actions, invalid parts and entries past the end, and it still passes the very string in items to chooseFromAssistant. The helpers belong in an unnamed namespace, since no other file needs them.

Validity has to come first in each text function. PaintedTabs::text can ignore it today because it never touches the control, but once it reads spoken words, tips and items it must return an empty string before dereferencing control_ when isValid() is false. A tab whose entry no longer exists also has to give nothing for its description as well as its name, or it could claim to be tab 4 of 3.

A test should pin down the caption with a distinct tip, with a tip equal to the painted caption, and with one equal to the spoken words in another case. For the strip, it should check name, description and value, then turn the page and see the value follow. For a tab, it should check that the name is still the item, that the description counts from 1, and that both are empty once the items shrink below the entry. Pressing a tab should still turn to its page. The description is in English, like the "Box 1, Wages" names that the program already speaks.

@@ -3,11 +3,14 @@
  * widgets: check labels, captions, tab strips and single tabs. paintedInterfaceOf makes and
  * registers one interface per view, control and tab entry, and returns the same one while it stays
  * valid. On each call, every part checks that its control still belongs to the view's form and
- * gives empty results if not. Actions go to the view's clickFromAssistant and chooseFromAssistant.
+ * gives empty results if not. Captions and tab strips give their tool tip as description where it
+ * says more than their own words; a strip gives the tab on show as its value, and a tab describes
+ * its position. Actions go to the view's clickFromAssistant and chooseFromAssistant.
  */
 #include "ui/painted_accessible.h"
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "catalogue/field_names.h"
@@ -16,6 +19,33 @@
 #include "ui/qt_text.h"
 
 namespace lw::ui {
+
+namespace {
+
+// The words of one tab of a tab control, or nullptr when the control has no such tab: its items may
+// have shrunk since the entry was taken.
+const std::string* tabWords(const Control& tabs, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(tabs.items.size())) return nullptr;
+    return &tabs.items[static_cast<std::size_t>(entry)];
+}
+
+// Where a tab stands in its strip, counted from 1: "Tab 2 of 4".
+QString tabPosition(const Control& tabs, int entry) {
+    return QStringLiteral("Tab %1 of %2").arg(entry + 1).arg(static_cast<int>(tabs.items.size()));
+}
+
+// The tool tip of a control, or nothing when it only repeats the control's caption, as painted or as
+// spoken: a listener would hear the same words twice. Case and line breaks make no difference.
+QString tipBeyondWords(const Control& control) {
+    const QString tip = toQString(control.toolTipText);
+    const auto repeats = [&tip](const std::string& words) {
+        return tip.simplified().compare(toQString(words).simplified(), Qt::CaseInsensitive) == 0;
+    };
+    if (repeats(control.caption) || repeats(spokenWordsOf(control))) return {};
+    return tip;
+}
+
+}  // namespace
 
 QAccessibleInterface* paintedInterfaceOf(FormView* view, const Control* control, int entry) {
     // A non-negative entry means one tab of a tab control; otherwise the interface is for the
@@ -122,8 +152,10 @@
 // ---- captions
 
 QString PaintedCaption::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return toQString(spokenWordsOf(*control_));
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return toQString(spokenWordsOf(*control_));
+    if (t == QAccessible::Description) return tipBeyondWords(*control_);
+    return {};
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> PaintedCaption::relations(
@@ -150,7 +182,18 @@
 
 // ---- tabs
 
-QString PaintedTabs::text(QAccessible::Text) const { return {}; }
+QString PaintedTabs::text(QAccessible::Text t) const {
+    if (!isValid()) return {};
+    // A strip with neither spoken words nor a caption has no name; its tabs speak for themselves.
+    if (t == QAccessible::Name) return toQString(spokenWordsOf(*control_));
+    if (t == QAccessible::Description) return tipBeyondWords(*control_);
+    if (t == QAccessible::Value) {
+        // The tab on show, so that a listener need not go through the tabs to find it.
+        const std::string* shown = tabWords(*control_, tabOf(*control_));
+        return shown ? toQString(*shown) : QString();
+    }
+    return {};
+}
 
 int PaintedTabs::childCount() const { return isValid() ? static_cast<int>(control_->items.size()) : 0; }
 
@@ -176,10 +219,14 @@
 }
 
 QString PaintedTab::text(QAccessible::Text t) const {
-    // entry_ is checked against the current item count because the items may have shrunk since the
-    // interface was made.
-    if (!isValid() || t != QAccessible::Name || entry_ >= static_cast<int>(control_->items.size())) return {};
-    return toQString(control_->items[static_cast<std::size_t>(entry_)]);
+    if (!isValid()) return {};
+    // A tab that has gone from the items since the interface was made has neither name nor position.
+    const std::string* words = tabWords(*control_, entry_);
+    if (!words) return {};
+    if (t == QAccessible::Name) return toQString(*words);
+    // The tool tip belongs to the whole control, so the strip gives it and not each tab.
+    if (t == QAccessible::Description) return tabPosition(*control_, entry_);
+    return {};
 }
 
 QAccessible::State PaintedTab::state() const {
@@ -209,9 +256,9 @@
 QStringList PaintedTab::actionNames() const { return {pressAction()}; }
 
 void PaintedTab::doAction(const QString& action) {
-    if (action != pressAction() || !isValid() || entry_ >= static_cast<int>(control_->items.size())) return;
-    view_->chooseFromAssistant(const_cast<Control&>(*control_),
-                               control_->items[static_cast<std::size_t>(entry_)]);
+    if (action != pressAction() || !isValid()) return;
+    if (const std::string* words = tabWords(*control_, entry_))
+        view_->chooseFromAssistant(const_cast<Control&>(*control_), *words);
 }
 
 }  // namespace lw::ui
